Diffraction spreading next to sheltered rows is wrong in two cases. When the first solved direction bin is above 1, a row whose sheltered neighbour is the lower row is widened towards that shadow far too weakly, because the weights count bins that are not solved. When both neighbours are sheltered, the second side is widened from a row the first side has already altered, so the result leans to one side. Weights should count solved bins only, and both sides should start from the waves that arrive. Other rows must keep their present results.

`spread_into_shadow` widens the directional distribution of a row of code 1 when the row below or above it has a code above 5. It has one branch for `low_shadow` and one for `high_shadow`. Each branch finds the peak bin `p` and its action `m_peak`, raises the bins towards the sheltered neighbour, and then raises the bins on the other side over a reach governed by `b_reach`. The two branches are meant to be mirror images in their bin counts, but they are not.

The first fault is in the bin count `m`. In the `high_shadow` branch `m` is `last - p`, which is the number of bins the loop then raises. In the `low_shadow` branch the loop raises bins `first` to `p - 1`, but `m` is `p - 1`, which counts from bin 1. The two counts agree only when `first` is 1. The program has a seven-bin window mode, and there `idir_first` is probably above 1 for most wave directions.

The error is large because the denominator `(2m+1) m (m+1)` grows with the cube of `m`. Take a window of bins 15 to 21 with the peak at bin 18, `m_peak` equal to 1 and `akap` equal to 4, so `a_side` is 60. The lower side gets `m` = 17 and a denominator of 10710, while the upper side gets `m` = 3 and a denominator of 84. The lower weights are therefore about 127 times too small.

Let only bin 18 hold action in the arriving row, let the sheltered neighbour be the lower row, and let `rec.input.nd` be 35. Today bins 17, 16 and 15 are raised to about 0.006, 0.011 and 0.017. On the other side `b_reach` is 9, the reach is all four bins from 18 to 21, and the distance term is 1.5, so bins 19, 20 and 21 rise to about 0.741, 1.111 and 1.481. The row then leans away from the shadow it should spread into.

With `m` counted from `first`, bins 17, 16 and 15 rise to about 0.714, 1.429 and 2.143, and bins 19 to 21 keep the values above. These are the values before the flux scaling. The flux comparison that follows is untouched, so the row is still brought back to the flux that reached it when the raising has increased it. The correction changes how the energy is shared between directions and does not create any.

The second fault shows when both neighbours are sheltered, as in a gap one row wide. The `high_shadow` branch calls `peak_of_row` again, after the `low_shadow` branch has already raised bins. Some raised levels exceed the original peak, so the second search can settle on a bin that the first branch has just created.

In the same example with shadow on both sides, the second search today finds bin 21 with 1.481. Since that is `last`, nothing is raised towards the upper neighbour. The far-side weights then start from bin 21 with `n` = 7 and a distance term of 4.5, so bins 15, 16 and 17 end at about 0.274, 0.235 and 0.196. Bins 19 to 21 stay at 0.741, 1.111 and 1.481. A symmetric gap with a symmetric arriving sea thus gives a clearly lopsided row.

If both sides work from the arriving peak at bin 18, bins 15 and 21 both reach 2.143, bins 16 and 20 both reach 1.429, and bins 17 and 19 both reach 0.741. The order of the two sides no longer matters, because each one only raises a bin to a level computed from the arriving peak. The result per bin is the largest of the arriving action and the levels of the two sides.

The smallest repair is to replace `p - 1` by `p - first` and to move the peak search above both branches. I prefer to go a little further and write the widening once, with the two ends of the solved bins passed in as the near end and the far end. The first fault exists precisely because the same formula is written out twice with different bin arithmetic. With one function the lower and upper sides cannot drift apart again.

To serve both directions, `raise_bins_to` has to walk from a starting bin in steps of 1 or -1, and hand `level` the position counted from 1 instead of the bin number. That position equals `p - b` or `b - p` on the near side, and `b - p + 1` or `p - b + 1` on the far side. The factors and their order in the float expressions stay the same, so a row with one sheltered neighbour and `first` equal to 1 keeps its values to the bit. A row sheltered only from above keeps them for any `first`.

The far reach needs care. Today `q` is clamped with `std::min(last, last - (last - p) / b_reach)` and its mirror, followed by a test that `q` has not passed the peak. With `k` as the number of bins on the far side, the reach is the smaller of `k` and `k - k / b_reach`. For every nonzero `b_reach` this is never negative, so at least the peak bin is always covered and the test is no longer needed. The clamp itself stays, because `b_reach` could be negative for an odd value of `akap`.

The degenerate cases hold as well. A peak at the near end leaves `m` at 0, and the near side must be skipped, since its denominator would be 0. If only one bin is solved, both ends coincide, the near side is empty and the far side covers just that bin, as it does now. A row without any action has a peak of 0, so no level exceeds the action and the row is left alone.

I leave `m_d` as it stands. It scales the far side of all widened rows, including those in the mode that solves every bin, and changing it would move results that have nothing to do with either fault. The same goes for `a_side` and `b_reach`. `peak_of_row` also keeps its tie rule, which takes the lowest bin among equal values.

The march and the reflection sweep use only `solve_wave_column`, whose signature is untouched, so they need nothing. The comment above `spread_into_shadow` has to change, because the weights belong with the shared function and the rule about the arriving peak has to be stated. Stored results for a windowed case beside a breakwater, if any exist, would shift and still have to be checked.

A test should pin down both cases. One solves a window whose first bin is above 1, with a lone peak in its middle and the shadow on the lower side, and checks that the bins towards the shadow gain a substantial share. Another places a row between two sheltered rows, with a peak at the centre of the solved bins, and checks that the spread action is symmetric about that peak. A third keeps `idir_first` at 1 with one sheltered neighbour and checks that the values do not move.

@@ -111,26 +111,29 @@
     }
 }
 
-// Bin of the largest action of row r (scan from 0 at idir_first, moving on only at a strictly
-// larger value), and that value.
-void peak_of_row(const Array2<float>& action, int r, int first, int last, int& p, float& m) {
-    p = first;
-    m = 0;
+// Peak of a row over the solved bins: the bin of its largest action, and that action.
+struct RowPeak {
+    int bin = 0;
+    float action = 0;
+};
+
+// The peak of row r (scan from 0 at idir_first, moving on only at a strictly larger value).
+RowPeak peak_of_row(const Array2<float>& action, int r, int first, int last) {
+    RowPeak peak{first, 0.0f};
     for (int b = first; b <= last; ++b) {
-        if (action(r, b) > m) {
-            m = action(r, b);
-            p = b;
-        }
-    }
-}
-
-// Raises action(r, b) of bins b0..b1 to level(b) where it is below; returns whether any bin was
-// raised.
+        if (action(r, b) > peak.action) peak = {b, action(r, b)};
+    }
+    return peak;
+}
+
+// Raises action(r, b) of count bins, taken from b0 on in steps of step (1 or -1), to level(i)
+// for the i-th of them (from 1) where it is below; returns whether any bin was raised.
 template <typename Level>
-bool raise_bins_to(Array2<float>& action, int r, int b0, int b1, Level level) {
+bool raise_bins_to(Array2<float>& action, int r, int b0, int step, int count, Level level) {
     bool raised = false;
-    for (int b = b0; b <= b1; ++b) {
-        const float w = level(b);
+    for (int i = 1; i <= count; ++i) {
+        const int b = b0 + (i - 1) * step;
+        const float w = level(i);
         if (action(r, b) < w) {
             action(r, b) = w;
             raised = true;
@@ -150,11 +153,46 @@
     return flux;
 }
 
+// How strongly and how far a shadow widens a row, the same for all rows of a strip.
+struct ShadowWeights {
+    float a_side = 0;  // A, weight of the side towards the sheltered neighbour
+    int b_reach = 1;   // B, 1/B of the bins of the other side (the outermost) are left out
+    float m_d = 0;     // the middle of the direction bins, in bins
+};
+
+// Widens row r on account of one sheltered neighbour. near_end and far_end are the two ends of
+// the solved bins, near_end the one on the neighbour's side. The i-th of the m solved bins from
+// the peak towards near_end is raised to i A / ((2m+1) m (m+1)) of the peak; the i-th of the n
+// bins from the peak itself towards far_end, a reach shortened by B, to i / ((2n+1) n (n+1)) of
+// the peak, scaled by 100 over the distance of the peak from the middle bin (plus one). Returns
+// whether any bin was raised.
+bool widen_beside_shadow(Array2<float>& action, int r, const RowPeak& peak, int near_end,
+                         int far_end, const ShadowWeights& weights) {
+    const int p = peak.bin;
+    const int step = near_end < far_end ? -1 : 1;  // from the peak towards the neighbour
+    const int m = step * (near_end - p);           // solved bins beyond the peak on that side
+    const int k = step * (p - far_end);            // and on the other side
+    bool raised = false;
+    if (m > 0) {
+        const float den = static_cast<float>((2 * m + 1) * m * (m + 1));
+        raised |= raise_bins_to(action, r, p + step, step, m, [&](int i) {
+            return static_cast<float>(i) * peak.action * weights.a_side / den;
+        });
+    }
+    const int n = std::min(k, k - k / weights.b_reach) + 1;
+    const float den = static_cast<float>((2 * n + 1) * n * (n + 1));
+    const float far = std::fabs(static_cast<float>(p) - weights.m_d) + 1;
+    raised |= raise_bins_to(action, r, p, -step, n, [&](int i) {
+        return static_cast<float>(i) * peak.action / den * 100 / far;
+    });
+    return raised;
+}
+
 // Widens the directional spreading of the strip's plain rows next to a sheltered neighbour (a
-// row of code above 5, which receives no upstream energy): the side towards the neighbour with
-// weights A (p - b) / ((2m+1) m (m+1)) of the peak, the other side with weights that grow from
-// the peak over a reach of the window shortened by B, scaled by 100 over the distance of the
-// peak from the middle bin. The spreading turns the row's waves and creates none: a row whose
+// row of code above 5, which receives no upstream energy), once for each such neighbour. Both
+// sides start from the peak of the row as it arrived, so a row between two sheltered rows does
+// not depend on which side is taken first.
+// The spreading turns the row's waves and creates none: a row whose
 // bins were raised is scaled back to the along-march flux that reached it, so that the energy
 // that passes a breakwater's tip is shared between the lit row and the shadow, not added to.
 void spread_into_shadow(WaveColumnRecords& rec, int c, int s, int e) {
@@ -168,52 +206,16 @@
     const int b_reach = static_cast<int>(std::lround(akap * akap * akap)) / 9 + 2;
     const float m_d = rec.wave_case.dir_mode == 2 ? 0.5f * static_cast<float>(last)
                                                   : 0.5f * static_cast<float>(rec.input.nd);
+    const ShadowWeights weights{a_side, b_reach, m_d};
     for (int r = s; r <= e; ++r) {
         if (r == 1 || r == nj || icell(c, r) != 1) continue;
         const bool low_shadow = icell(c, r - 1) > 5, high_shadow = icell(c, r + 1) > 5;
         if (!low_shadow && !high_shadow) continue;
         const float flux_in = row_march_flux(action, bins.costh, r, first, last);
+        const RowPeak peak = peak_of_row(action, r, first, last);  // of the row as it arrived
         bool raised = false;
-        int p;
-        float m_peak;
-        if (low_shadow) {
-            peak_of_row(action, r, first, last, p, m_peak);
-            if (p != first) {
-                const int m = p - 1;
-                const float den = static_cast<float>((2 * m + 1) * m * (m + 1));
-                raised |= raise_bins_to(action, r, first, p - 1, [&](int b) {
-                    return static_cast<float>(p - b) * m_peak * a_side / den;
-                });
-            }
-            const int q = std::min(last, last - (last - p) / b_reach);
-            if (q >= p) {
-                const int n = q - p + 1;
-                const float den = static_cast<float>((2 * n + 1) * n * (n + 1));
-                const float far = std::fabs(static_cast<float>(p) - m_d) + 1;
-                raised |= raise_bins_to(action, r, p, q, [&](int b) {
-                    return static_cast<float>(b - p + 1) * m_peak / den * 100 / far;
-                });
-            }
-        }
-        if (high_shadow) {
-            peak_of_row(action, r, first, last, p, m_peak);
-            if (p != last) {
-                const int m = last - p;
-                const float den = static_cast<float>((2 * m + 1) * m * (m + 1));
-                raised |= raise_bins_to(action, r, p + 1, last, [&](int b) {
-                    return static_cast<float>(b - p) * m_peak * a_side / den;
-                });
-            }
-            const int q = std::max(first, first + (p - first) / b_reach);
-            if (q <= p) {
-                const int n = p - q + 1;
-                const float den = static_cast<float>((2 * n + 1) * n * (n + 1));
-                const float far = std::fabs(static_cast<float>(p) - m_d) + 1;
-                raised |= raise_bins_to(action, r, q, p, [&](int b) {
-                    return static_cast<float>(p - b + 1) * m_peak / den * 100 / far;
-                });
-            }
-        }
+        if (low_shadow) raised |= widen_beside_shadow(action, r, peak, first, last, weights);
+        if (high_shadow) raised |= widen_beside_shadow(action, r, peak, last, first, weights);
         if (!raised) continue;
         const float flux_out = row_march_flux(action, bins.costh, r, first, last);
         if (!(flux_out > flux_in)) continue;
